Branch narrowing learns nothing about a register when a CMP names it second. If the first register holds an exact constant and the second holds a small range, for example `mov eax, 4; cmp rax, rcx; ja skip` with rcx in [0, 15], rcx keeps its full range along both edges. The same comparison written `cmp rcx, rax` narrows it. Compilers emit both operand orders, so the precision of later trip counts should not depend on which one they chose. A CMP of a constant-holding register against a second register should narrow that second register just as the swapped compare would.

`narrow_or_ask` decides early which register a branch can speak about. For the accumulator forms it takes the implicit register, and otherwise it takes `getOperand(0)`. The second operand is used only to recognise a TEST of a register with itself or to supply a mask. Later, except where the difference of the two is taken, `lhs` is built from `fl.lhs` and `rhs` from `fl.rhs`, so the value being narrowed is there always the first operand of the compare.

This fits `cmp rcx, 4`, because an immediate can only stand second. It does not fit a constant that sits in a register, because the compiler is then free to name that register first. In that case `r` is the register that already holds one exact value and has nothing left to narrow, while the register with the range ends up in `rhs`. The code after these definitions probably insists that `rhs` is an exact constant, as its job is to cut a range at one point, so the function gives up there.

Take rax = 4 and rcx in [0, 15], followed by `cmp rax, rcx; ja skip`. On the fall-through edge the first operand is not above the second, so `when` is less or equal. Under the present lines `r` is rax, `lhs` is 4 and `rhs` is the range [0, 15], so rcx stays at [0, 15]. With the new lines `r` is rcx, `lhs` is [0, 15], `rhs` is 4 and `when` becomes greater or equal, which describes rcx in [4, 15]. On the taken edge `when` starts as greater and becomes less, which describes rcx in [0, 3].

The smallest sound approach is to treat such a compare as its swapped twin before anything else looks at it. I considered a separate branch that narrows the second register on its own, but it would have to repeat the checks on later writes, high bytes and widths, and the two copies could drift apart. Choosing `r`, `when`, `lhs` and `rhs` consistently at the start lets the existing checks apply to whichever register is really being narrowed. The `kept` check in particular works on `r`, so it asks about the second register without any change of its own.

The orderings have to turn around together with the operands. Less and greater swap, while equal stays equal, so a small helper builds the new set bit by bit. Since `when` is a by-value parameter, I can assign the turned set to it, and the caller's value is not affected. The assignment must come before any code that reads `when` to decide how the register narrows, so it belongs right beside the choice of `r`.

The swap needs a narrow condition. It applies to a CMP with compare flags whose second operand is a register, whose first value is an exact integer, and whose second value is known but not an exact integer. When both values are exact there is nothing to gain, and when neither is exact the present reading stays. An accumulator form has an immediate as `second`, so it never qualifies. SUB is excluded by the stem, which matters because it overwrites its first operand and is judged through its difference. A difference of two values also cannot coincide with the swap, because `difference` requires `fl.lhs` to have terms and an exact integer has none.

Both entry points of this logic must agree. The walk asks `branch_narrows` and also calls `narrow_to_branch`, and both should go through the same function, so the question and the action see the same swapped compare. The comments that speak of the first operand alone need to be corrected too, since a CMP leaves both of its operands as it read them.

A test should run the same range and constant through both operand orders and expect equal states on each edge, for a signed and an unsigned jump. It should include the example above with [4, 15] on the fall-through and [0, 3] on the taken edge. An equality jump is worth adding, because its taken edge should leave rcx at exactly 4. One more case should write rcx between the compare and the jump and expect no narrowing.

@@ -107,6 +107,17 @@
   narrow_residue(ctx, s, t->terms[0].input, narrowed_residue(ctx, nlo - k, nhi - k));
 }
 
+// The orderings of b against a, where `when` holds those of a against b:
+// how a compare reads from its second operand. Less and greater change
+// places; equality reads alike both ways.
+uint8_t orderings_from_second(uint8_t when) {
+  uint8_t back = 0;
+  if (when & ordering::equal) back |= ordering::equal;
+  if (when & ordering::less) back |= ordering::greater;
+  if (when & ordering::greater) back |= ordering::less;
+  return back;
+}
+
 // An unsigned compare of x with the constant rhs whose edge leaves x at
 // most some top below a power of two g (cmp sil, 32; jb): there x is its
 // own residue modulo g, so that x & (g - 1) is x and x & -g is 0 on that
@@ -140,7 +151,9 @@
 
 // narrow_to_branch made in `out` (s itself), or with `out` null the
 // question whether it would change anything: true at the first step that
-// may, before it touches s or the walk's context.
+// may, before it touches s or the walk's context. Of a CMP of two
+// registers either may be the one that narrows: the one set against a
+// constant that the other holds.
 bool narrow_or_ask(walk_ctx& ctx, const walk_state& s, walk_state* out, std::optional<uint8_t> when,
                    uint32_t from, bool unsigned_test) {
   const flags_record& fl = s.flags;
@@ -153,7 +166,7 @@
   const uint32_t at = s.flags_from - 1;
   if (at < bl.first || at > bl.last || bl.last >= ctx.func->insns.size()) return false;
   const insn& in = ctx.func->insns[at];
-  // Only a compare leaves its first operand as it read it, and a TEST of a
+  // Only a compare leaves its operands as it read them, and a TEST of a
   // register with itself sets it against 0; a memory operand holds nothing
   // the state keeps by register.
   if (in.has_memory || in.inst.getNumOperands() < 1) return false;
@@ -169,8 +182,17 @@
   const bool accumulator = in.inst.getNumOperands() == 1 && in.inst.getOperand(0).isImm() &&
                            !desc.implicit_uses().empty();
   if (!accumulator && (in.inst.getNumOperands() < 2 || !in.inst.getOperand(0).isReg())) return false;
-  const unsigned r = accumulator ? unsigned(desc.implicit_uses()[0]) : unsigned(in.inst.getOperand(0).getReg());
   const llvm::MCOperand& second = in.inst.getOperand(accumulator ? 0 : 1);
+  // A constant held in the first register against a value in the second
+  // (mov eax, 4; cmp rax, rcx; ja skip) reads as the compare of the second
+  // with that constant: the second is then the register compared, and the
+  // orderings of the edge turn around.
+  const bool mirrored = stem == "CMP" && fl.kind == flags_kind::compare && second.isReg() &&
+                        is_exact_integer(fl.lhs) && fl.rhs && !is_exact_integer(fl.rhs);
+  if (mirrored) when = orderings_from_second(*when);
+  const unsigned r = mirrored      ? unsigned(second.getReg())
+                     : accumulator ? unsigned(desc.implicit_uses()[0])
+                                   : unsigned(in.inst.getOperand(0).getReg());
   const bool self_test = stem == "TEST" && second.isReg() && second.getReg() == r;
   const reg_model& rm = *ctx.reg_model;
   // Nothing after the compare in its block writes the register compared.
@@ -211,9 +233,12 @@
   if (!(stem == "CMP" && fl.kind == flags_kind::compare) && !(self_test && fl.kind == flags_kind::logic) &&
       !sub_zero)
     return false;
-  const opt_form lhs = sub_zero || difference ? subtract_forms(fl.lhs, fl.rhs) : fl.lhs;
+  // The value of the register compared, and what it is set against.
+  const opt_form& compared = mirrored ? fl.rhs : fl.lhs;
+  const opt_form& against = mirrored ? fl.lhs : fl.rhs;
+  const opt_form lhs = sub_zero || difference ? subtract_forms(compared, against) : compared;
   const opt_form rhs =
-      fl.kind == flags_kind::compare && !sub_zero && !difference ? fl.rhs : opt_form(const_form(0));
+      fl.kind == flags_kind::compare && !sub_zero && !difference ? against : opt_form(const_form(0));
   // A residue narrows as the range it stands for.
   int128 lo = 0, hi = 0, c = 0, unused = 0;
   // (A 64-bit difference is 0 exactly where it is 0, negative or not.)
